Battery colours can mislead when a value falls outside its enumeration. Today an unknown charging state is coloured by its percentage like an ordinary one, an unknown level band gets the healthy colour, and an unknown colour scheme gives an invalid QColor. An unknown state should count as unavailable, and an unknown scheme or band should give the platform's secondary label colour, so the display claims no battery level it cannot vouch for. The scheme colours should also be defined apart from the choice of band. Colours for every known state, scheme and band must stay exactly as they are.

Three enumerations meet in this code: ChargingState, BatteryStatusColorScheme and BatteryLevelBand. Each is handled by a switch without a default label, so whatever follows the switch decides what an unlisted value gets. Those three endings do not agree with each other. The member function BatteryStatusTone::color already ends by returning VelkoraTheme::secondaryLabel(appearance), which is a sensible neutral answer. The state, scheme and band paths do something else, and each of their answers is worse.

In kindOf, the last of the ordinary modes, topUp, breaks out of the switch, and the function then returns Kind::level. An unlisted state reaches the same return statement, so it is treated as an ordinary mode and coloured by its percentage. In the free function color, a local Row is declared without values and filled by the scheme switch. An unlisted scheme fills nothing, so the caller receives a default-constructed QColor, which is invalid and whose channels read as black. An unlisted band gets row.healthy, the most reassuring colour of the three.

These values are legal in C++, because a scoped enumeration has a fixed underlying type and any int can be cast to it. I do not expect the application to produce one today; the settings probably turn stored text into a scheme through the optional-returning parser. The more likely route is a new enumerator added to one of the headers before this code learns about it. In that case a grey status is an honest placeholder, while a healthy colour or an invalid one is wrong in a way that is easy to overlook.

Take a state cast from 99 at 80 percent under the tallowmere scheme. At present kindOf returns level, batteryLevelBand(80) is healthy, and the result is VelkoraTheme::energy(), the colour of a well-charged battery. At 10 percent the same state gives the critical colour, rgb(1.0, 0.31, 0.29). With the new ending kindOf returns unavailable, so both percentages give the secondary label colour. A known case does not move: charging at 30 percent under ocean falls in the low band and still gives rgb(0.45, 0.50, 0.90).

For the state I want the existing unavailable kind and not a new one. The header describes a tone as a level band for the six ordinary states and otherwise danger, calibration or unavailable, so an unlisted state already belongs on the second side of that sentence. A new kind would need a header change and would give StateBadge one more case to tell apart. The six ordinary modes then return level from inside the switch, and the statement after it serves unlisted values alone. One side effect is that such a tone now compares equal to unavailable() whatever its percentage is, which suits a badge that animates when its tone changes.

For the scheme, the smallest fix would be to give the local Row neutral starting values and leave everything else in place. I prefer to move the rows into a helper, levelColors, that returns a LevelColors for a scheme and an appearance. The function color currently defines a type, holds the palette and picks a band, all in one body. Once the palette stands alone, each scheme returns its row directly, no half-filled variable exists at any moment, and the unlisted case is an explicit final return. What remains in color is only the choice of a band.

I considered falling back to the system row or to tallowmere, which is the default in AppSettings. Either would give valid colours, but it would also present an unknown scheme as a known one, and the mistake would be hard to notice. Filling all three places of the row with the secondary label colour avoids that, and color needs no separate check for a missing row. I also leave out default labels, so a compiler that warns about unhandled enumerators can still point at these switches when an enumeration grows.

The band ending changes from row.healthy to VelkoraTheme::secondaryLabel(appearance). batteryLevelBand returns one of the three enumerators for any int, zero and negative numbers included, so a percentage cannot lead there. Only a caller that passes a band itself can, for example through the free color function or BatteryStatusTone::level. The neutral colour follows the appearance, so under an unlisted scheme or band the result may differ between dark and light even though the tallowmere, ocean and accessible rows are fixed.

The known colours need care, because callers and tests compare QColor values for equality. I keep the rgb helper and the same decimal channel values, so the conversion to float is the same as before. The healthy colour of tallowmere still comes from VelkoraTheme::energy(), and the system row still asks the theme for red, yellow and label in the given appearance. No signature changes, so callers that rely on the default appearance compile and behave as they do now.

A test should cast 99 to each of the three enumerations. The state should equal BatteryStatusTone::unavailable() at both 10 and 80 percent. The scheme should give secondaryLabel for all three bands in both appearances, and the band should give it under all four schemes. Next to those, the existing comparisons of every scheme's row are what guard the move of the palette. The comments also have to follow, since the one above kindOf says that every other mode is shown by its level, and that no longer holds for an unlisted value.

@@ -2,7 +2,8 @@
  * Picks the colour that shows a battery's status. A charging state is first sorted into a kind.
  * Only the level kind depends on the percentage, through its band, and takes its colour from the
  * chosen scheme's row of critical, low and healthy colours. The danger, calibration and
- * unavailable kinds map to theme colours.
+ * unavailable kinds map to theme colours. A state, scheme or band outside its enumerators says
+ * nothing about the level, so it gets the secondary label colour, as the unavailable kind does.
  */
 #include "VisualKit/BatteryStatusTone.h"
 
@@ -17,7 +18,8 @@
 }
 
 // Heat protection and errors share the danger tone. Calibrating and unavailable get their own
-// tones, and every other mode is shown by its level.
+// tones, and the six ordinary modes are shown by their level. A value outside the enumerators
+// counts as unavailable.
 BatteryStatusTone::Kind kindOf(ChargingState state)
 {
     switch (state) {
@@ -30,9 +32,37 @@
     case ChargingState::paused:
     case ChargingState::sailing:
     case ChargingState::discharging:
-    case ChargingState::topUp: break;
+    case ChargingState::topUp: return BatteryStatusTone::Kind::level;
     }
-    return BatteryStatusTone::Kind::level;
+    // Reached only with a state outside the enumerators.
+    return BatteryStatusTone::Kind::unavailable;
+}
+
+// One scheme's row: a colour for each level band.
+struct LevelColors {
+    QColor critical;
+    QColor low;
+    QColor healthy;
+};
+
+// The system row follows the appearance. The other rows are fixed values, and they do not take the
+// appearance at all.
+LevelColors levelColors(BatteryStatusColorScheme scheme, ColorAppearance appearance)
+{
+    switch (scheme) {
+    case BatteryStatusColorScheme::system:
+        return {VelkoraTheme::systemRed(appearance), VelkoraTheme::systemYellow(appearance),
+                VelkoraTheme::label(appearance)};
+    case BatteryStatusColorScheme::tallowmere:
+        return {rgb(1.0, 0.31, 0.29), rgb(1.0, 0.62, 0.18), VelkoraTheme::energy()};
+    case BatteryStatusColorScheme::ocean:
+        return {rgb(0.98, 0.32, 0.45), rgb(0.45, 0.50, 0.90), rgb(0.22, 0.78, 0.74)};
+    case BatteryStatusColorScheme::accessible:
+        return {rgb(0.80, 0.47, 0.65), rgb(0.90, 0.62, 0.0), rgb(0.0, 0.45, 0.70)};
+    }
+    // Reached only with a scheme outside the enumerators.
+    const QColor neutral = VelkoraTheme::secondaryLabel(appearance);
+    return {neutral, neutral, neutral};
 }
 
 }  // namespace
@@ -56,39 +86,17 @@
     return VelkoraTheme::secondaryLabel(appearance);
 }
 
-// Each scheme gives one row of three colours, and the band picks one of them. The system row
-// follows the appearance. The other rows are fixed values, and they do not take the appearance at
-// all.
+// Each scheme gives one row of three colours, and the band picks one of them.
 QColor color(BatteryStatusColorScheme scheme, BatteryLevelBand band, ColorAppearance appearance)
 {
-    struct Row {
-        QColor critical;
-        QColor low;
-        QColor healthy;
-    };
-    Row row;
-    switch (scheme) {
-    case BatteryStatusColorScheme::system:
-        row = {VelkoraTheme::systemRed(appearance), VelkoraTheme::systemYellow(appearance),
-               VelkoraTheme::label(appearance)};
-        break;
-    case BatteryStatusColorScheme::tallowmere:
-        row = {rgb(1.0, 0.31, 0.29), rgb(1.0, 0.62, 0.18), VelkoraTheme::energy()};
-        break;
-    case BatteryStatusColorScheme::ocean:
-        row = {rgb(0.98, 0.32, 0.45), rgb(0.45, 0.50, 0.90), rgb(0.22, 0.78, 0.74)};
-        break;
-    case BatteryStatusColorScheme::accessible:
-        row = {rgb(0.80, 0.47, 0.65), rgb(0.90, 0.62, 0.0), rgb(0.0, 0.45, 0.70)};
-        break;
-    }
+    const LevelColors row = levelColors(scheme, appearance);
     switch (band) {
     case BatteryLevelBand::critical: return row.critical;
     case BatteryLevelBand::low: return row.low;
     case BatteryLevelBand::healthy: return row.healthy;
     }
     // Reached only with a band outside the enumerators.
-    return row.healthy;
+    return VelkoraTheme::secondaryLabel(appearance);
 }
 
 }  // namespace velkora
